Several of the history tests accept the wrong states. They count the entries or check that a pointer is set, so a reordered back list, a History row standing for another entry's state, or one state leaked while another is freed twice can pass. A Back that fails for want of the disc is judged only after a failed Forward, which could hide its mistake. These tests should check which states are kept, listed and freed, and should judge the failed Back by itself, so that a regression in the history shows up.

The history is a set of ordered lists of owned state objects. What matters about each list is which states it holds, in what order, and which states it has deleted. Several checks here look at something weaker than that, so they can pass while the history is wrong. All of these are weaknesses of the tests: I see no fault in the frame or in the state list, and I expect the sharper checks to pass with the program as it stands.

The clearest case is `ListTexts`. It casts each row's value to a `CVLStateObj*`, expects it to be non-null, and then forgets it and returns only the row's text. Its comment says that each row's value is its state, but nothing compares that state with the row. Any non-null pointer satisfies the check, including a pointer to another row's state.

The double-click test shows what this hides. It expects the texts "Camel", "Bison", "No Title!" and "Aardvark". Suppose the dialog fills the texts correctly but attaches the values in reverse order, so that the "Camel" row carries the "Aardvark" state. Under the present lines all four texts match, all four pointers are non-null, and the listing check passes. With the state titles compared to `Back()`, the first element is "Aardvark" where "Camel" is expected, and the check fails at the row that is wrong.

The row texts cannot serve as the expected state titles, because the dialog changes them for display. A state titled "Bison   " with trailing spaces is shown as "Bison", and an untitled one is shown as "No Title!". So I read the texts and the state titles separately and compare the state titles with the back list, which holds the raw titles. The two readers share one small function that finds the list window and reports when it is not the expected class.

I compare titles rather than pointers. Comparing each row's value with `GetBackList().GetAt(i)` would also work if the dialog borrows the frame's own states. It would fail without a real fault if the dialog works on clones, and how it gets its states is its own affair. The title is enough in the double-click test, where the four titles differ. A null value is still reported by the existing non-null check, and a placeholder title then takes its place so that nothing dereferences it.

The test of the thirty-first push has the same weakness in another form. After 31 pushes it checks that the count is 30, that the front is "31" and that the back is "2". A list that had swapped "17" and "16" in the middle would pass all three. Building the expected titles from 31 down to 2 and comparing the whole vector covers the front, the back and everything between them, so it replaces the two end checks without losing anything.

The second half of that test uses a `CVLStateList` of its own. It pushes "a" and "b", pops "b" and deletes it, and then the test ends with "a" still in the list. The list owns its states, so its destructor has to delete "a", but nothing checks that. Nothing checks either that `Pop` hands "b" over without deleting it. I put this list in a scope of its own, with the freed log cleared first, so that the log can be read before the delete, after it, and once the list is gone.

The values there are easy to follow. After the pop, "b" has been freed zero times. After `delete head` it has been freed once, while "a" is still the only title in the list and has not been freed. When the scope closes, each of the two has been freed once and the log has two entries. While both states are in the list I also expect `GetAt(2)` to be NULL, since the header promises NULL past the end.

For these checks I want the title of a freed state without the name of whoever deleted it. `FreedLog` entries have the form of a deleter, a colon and a title, as in "frame:1". The deleter comes from the message current at the time, so for a deletion made outside any handler, or while the frame is being destroyed, it is a poor thing to pin down. A small counter in the fixture takes what follows the first colon and compares it with a title. The names of the deleters contain no colon, so cutting there is safe even for a title that has one.

Counting per title also avoids depending on the order of deletion. I considered comparing the whole log with an expected vector, but `DestroyingTheFrameFreesTheHistory` would then depend on whether the frame deletes its back list or its forward list first. That order is not a promise worth making in a test.

That destruction test currently checks only that the log has two entries. Two entries for "A" and none for "B" would satisfy it, which is what a leaked forward list together with a stray extra copy of "A" would produce. I keep the size check and add that "A" and "B" were each freed once. I also assert beforehand that "A" is in the back list and "B" in the forward list, so that the test says plainly that it covers both lists.

The failed Back and Forward have a subtler problem. The test cancels a prompt and runs Back, cancels another and runs Forward, and only then looks at the lists. Back and Forward are inverses. Starting from a back list of "B", "A" and a forward list of "C", a Back that wrongly goes ahead leaves "A" behind and "B", "C" ahead, and a Forward that wrongly goes ahead restores the starting lists exactly. The present comparison passes after those two errors. Checking both lists and a prompt count of 1 between the two commands exposes the first error where it happens.

The last place is the OK button with nothing selected. The comment says that it changes nothing, but the check is only that the back list still has 3 entries. A list of "Bison", "Aardvark", "Bison" has 3 entries as well. I compare it with "Aardvark", "Bison", "Aardvark" instead. While that dialog is open I also compare its rows' states with the back list, because an entry that was restored earlier now appears twice there.

What a later failure should tell the maintainer is which state is out of place, and comparing vectors of titles does that by printing both sides. The work stays within the fixture, the list readers and the affected cases. It needs no new header, because the counter is a plain loop, and every function it calls on the list window is one that `ListTexts` already uses.

@@ -40,19 +40,38 @@
     ON_MESSAGE(VLM_RESTORE_STATE, OnRestore)
 END_MESSAGE_MAP()
 
-// The texts of the dialog's tree-shaped list, top row first; each row's value is its state.
-std::vector<std::string> ListTexts(HWND dlg)
-{
-    std::vector<std::string> out;
+// The dialog's tree-shaped list; each row's value is its state.
+CVLListWindow* HistoryList(HWND dlg)
+{
     auto* list = dynamic_cast<CVLListWindow*>(CWnd::FromHandlePermanent(GetDlgItem(dlg, 103)));
     EXPECT_NE(nullptr, list) << "the list is the tree-shaped list window";
+    return list;
+}
+
+// The texts of the list's rows, top row first.
+std::vector<std::string> ListTexts(HWND dlg)
+{
+    std::vector<std::string> out;
+    CVLListWindow* list = HistoryList(dlg);
+    if (list == nullptr)
+        return out;
+    for (int i = 0; i < list->GetCount(); ++i)
+        out.push_back(static_cast<LPCSTR>(list->GetItemText(list->GetItemIdAt(i))));
+    return out;
+}
+
+// The titles of the states the rows stand for, top row first. They are the raw titles, where
+// the row's text is what the dialog makes of them.
+std::vector<std::string> ListStateTitles(HWND dlg)
+{
+    std::vector<std::string> out;
+    CVLListWindow* list = HistoryList(dlg);
     if (list == nullptr)
         return out;
     for (int i = 0; i < list->GetCount(); ++i) {
-        HTREEITEM item = list->GetItemIdAt(i);
-        auto* state = reinterpret_cast<CVLStateObj*>(list->GetItemValue(item));
+        auto* state = reinterpret_cast<CVLStateObj*>(list->GetItemValue(list->GetItemIdAt(i)));
         EXPECT_NE(nullptr, state);
-        out.push_back(static_cast<LPCSTR>(list->GetItemText(item)));
+        out.push_back(state != nullptr ? static_cast<LPCSTR>(state->m_strTitle) : "(no state)");
     }
     return out;
 }
@@ -81,6 +100,14 @@
             titles.push_back(static_cast<LPCSTR>(list.GetAt(i)->m_strTitle));
         return titles;
     }
+    // How many states of this title were deleted since the log was cleared, whoever did it.
+    static int Freed(const std::string& title)
+    {
+        int n = 0;
+        for (const std::string& entry : FreedLog())
+            n += entry.substr(entry.find(':') + 1) == title;
+        return n;
+    }
     std::vector<std::string> Back() { return Titles(frame->GetBackList()); }
     std::vector<std::string> Forward() { return Titles(frame->GetForwardList()); }
     void Command(UINT id) { frame->SendMessage(WM_COMMAND, id, 0); }
@@ -97,20 +124,35 @@
     for (int i = 1; i <= 31; ++i)
         Show(std::to_string(i).c_str());
     ASSERT_EQ(30, frame->GetBackList().GetCount());
-    EXPECT_EQ("31", Back().front());
-    EXPECT_EQ("2", Back().back());
+    Names kept;
+    for (int i = 31; i >= 2; --i)
+        kept.push_back(std::to_string(i));
+    EXPECT_EQ(kept, Back());
     EXPECT_EQ(Names{"frame:1"}, FreedLog()) << "the frame deletes the oldest state, nothing else";
     EXPECT_TRUE(frame->GetBackList().WasPushed());
 
-    // A list of its own: pop order and the push flag.
-    CVLStateList list;
-    EXPECT_EQ(nullptr, list.Pop());
-    list.Push(new TestState(8001, "a"));
-    list.Push(new TestState(8001, "b"));
-    CVLStateObj* head = list.Pop();
-    EXPECT_FALSE(list.WasPushed());
-    EXPECT_EQ("b", std::string(head->m_strTitle));
-    delete head;
+    // A list of its own: pop order, the push flag, and who owns which state.
+    FreedLog().clear();
+    {
+        CVLStateList list;
+        EXPECT_EQ(nullptr, list.Pop());
+        list.Push(new TestState(8001, "a"));
+        list.Push(new TestState(8001, "b"));
+        EXPECT_EQ((Names{"b", "a"}), Titles(list));
+        EXPECT_EQ(nullptr, list.GetAt(2));
+        CVLStateObj* head = list.Pop();
+        EXPECT_FALSE(list.WasPushed());
+        EXPECT_EQ("b", std::string(head->m_strTitle));
+        EXPECT_EQ(0, Freed("b")) << "a popped state is the caller's";
+        delete head;
+        EXPECT_EQ(1, Freed("b"));
+        EXPECT_EQ(Names{"a"}, Titles(list));
+        EXPECT_EQ(0, Freed("a"));
+    }
+    // The list deletes what it still holds, and not the state it gave away.
+    EXPECT_EQ(1, Freed("a"));
+    EXPECT_EQ(1, Freed("b"));
+    EXPECT_EQ(2u, FreedLog().size());
 }
 
 TEST_F(HistoryTest, BackAndForwardWalkTheHistory)
@@ -159,6 +201,10 @@
     TakeDiscAway();
     CancelNextDiscPrompt();
     Command(ID_GO_BACK);
+    // Looked at before Forward, which would undo a Back that went ahead after all.
+    EXPECT_EQ((Names{"B", "A"}), Back());
+    EXPECT_EQ(Names{"C"}, Forward());
+    EXPECT_EQ(1, DiscPrompts());
     CancelNextDiscPrompt();
     Command(ID_GO_FORWARD);
     EXPECT_EQ((Names{"B", "A"}), Back());
@@ -211,9 +257,14 @@
     Show("A");
     Show("B");
     Command(ID_GO_BACK);
+    // One state in each list.
+    ASSERT_EQ(Names{"A"}, Back());
+    ASSERT_EQ(Names{"B"}, Forward());
     FreedLog().clear();
     DestroyFrame();
     EXPECT_EQ(2u, FreedLog().size());
+    EXPECT_EQ(1, Freed("A"));
+    EXPECT_EQ(1, Freed("B"));
 }
 
 // The History dialog over the frame: the back list most recent first, and a choice sent back
@@ -254,6 +305,7 @@
     Show("Camel");
     RunHistory([&](HWND dlg) {
         EXPECT_EQ(Names({"Camel", "Bison", "No Title!", "Aardvark"}), ListTexts(dlg));
+        EXPECT_EQ(Back(), ListStateTitles(dlg)) << "each row stands for its own entry";
         EXPECT_FALSE(frame->IsWindowEnabled());
         char caption[32] = {};
         GetWindowTextA(dlg, caption, sizeof caption);
@@ -326,7 +378,10 @@
 
     // OK with nothing selected ends the dialog and changes nothing.
     view.restored.clear();
-    RunHistory([&](HWND dlg) { ui::dialog::Click(dlg, IDOK); });
+    RunHistory([&](HWND dlg) {
+        EXPECT_EQ(Back(), ListStateTitles(dlg)) << "the restored entry is listed twice";
+        ui::dialog::Click(dlg, IDOK);
+    });
     EXPECT_TRUE(view.restored.empty());
-    EXPECT_EQ(3, frame->GetBackList().GetCount());
-}
+    EXPECT_EQ(Names({"Aardvark", "Bison", "Aardvark"}), Back());
+}
